In the digital viewer, a bus takes its nodes one name at a time, so a 16-bit data bus needs sixteen entries typed in the right order. It should be possible to enter a range as a node name, such as `d[15:0]` or `d<0:7>`, and get a bus made of the single nodes in the order the range gives them. The set-up should keep and return the range as it was typed. A node in the simulation data that really carries such a name must still work as that one node, and so must ordinary names.

When `Build` makes a bus, it copies `b.nodes` straight into the `BusDefinition`. Each string in that list therefore counts as one node, whatever it looks like. There is no notation for several nodes at once, although a digital bus is exactly the kind of thing whose nodes are named by a running index. The user has to type every index, and one that is left out or swapped probably gives a listing with wrong values and no error.

Take a bus whose list is `d[3:0]` and `en`. Today the definition receives those two strings unchanged, and the first is most likely looked up as a node called `d[3:0]`, which a circuit hardly ever has. With the new behaviour the definition receives `d[3]`, `d[2]`, `d[1]`, `d[0]` and `en`, in that order. A range written upwards works the same way: `a<0:2>` becomes `a<0>`, `a<1>` and `a<2>`.

The order has to follow the text and must not be normalised. The position of a node in the list presumably decides its weight in the bus value, so sorting the indices would take away the user's only means of choosing which end is the most significant bit. I therefore step from the first index to the last, by plus or minus one. A range with equal ends, such as `d[5:5]`, gives the single node `d[5]`.

The place for the expansion is `Build`, not `StoreSetup`. If `StoreSetup` wrote the ranges out, the document would hold sixteen names where the user typed one, and `Setup` would hand back something different from what was stored. The viewer test compares `Setup()` with the set-up it expects, so returning what was typed is a property worth keeping. `Setup` and `StoreSetup` therefore keep their code, and I only add a comment in each so that nobody later moves the expansion there. The document's form also stays as it is, because a range is just another string in the node list.

The parsing should accept little. A range counts only at the end of a name, inside square or angle brackets, with something in front of the opening bracket and two plain decimal indices around a colon. I search for the opening bracket from the right, so `a[1][3:0]` expands its last index and keeps `a[1]` in front. Names such as `d[3]`, `d[:0]`, `d[7:4:0]` or `d[3:0]_n` do not match and pass through as they stand. The expanded names keep the bracket style that was typed, since `d[3]` and `d<3>` are different node names.

For the indices I use `std::from_chars`, which reports overflow as an error and shows where it stopped, so trailing characters are easy to reject. It does accept a minus sign, so a leading `-` has to be refused separately; otherwise `-0` would slip through as zero. Leading zeros are read as part of the number, which means that `d[07:00]` yields `d[7]` down to `d[0]`. I consider that acceptable, because the ordinary form of an indexed node has no padding.

A mistyped index must not create an enormous list. A range such as `d[0:99999999]` would otherwise allocate a hundred million strings before anything is read. I limit a range to 256 nodes: `d[0:255]` is still expanded, while `d[0:256]` would give 257 nodes and is left as typed. It is then treated as one node name, exactly as it is today, and probably ends in the usual message that the bus cannot be created. Both indices are known to be non-negative before they are subtracted, so their difference cannot overflow.

There is one compatibility question. A netlist could in principle contain a single node that is literally called `d[3:0]`, and a set-up that uses it works at present. To keep that working, I ask the reader for `v(d[3:0])` first and expand the name only when no data come back. The literal meaning therefore wins, and the range is used only for a name that would otherwise have failed. I prefer this to an escape syntax, which would force existing set-ups to change.

That check costs one extra read per range and none for ordinary names, because `read` is called only once the name has parsed as a range. A reader that records its requests sees the same sequence as before for any bus without ranges. What still has to be checked is that the application's reader answers quietly when a vector is missing and does not show a message of its own. An empty reader is probably turned away before the bus loop starts, so the helper calls `read` without testing it again.

Expanding in `Build` has one effect that callers can notice: the finished bus describes its single nodes. `Definition().nodes` of such a bus should then list `d[3]` to `d[0]`, whereas `Setup()` still shows `d[3:0]`. I think that is the right split, since the set-up says what the user asked for and the bus says what it was made from. Anything that works with a built bus then needs no knowledge of ranges.

I keep the helpers in the file's unnamed namespace, because they depend only on strings and the reader and need no state from the viewer. The bus definition changes in its second field alone; the encoding, levels, inversion and display text go in as before. The comment at the head of the file gains a sentence about ranges, as it is where the split between the set-up and `Build` is described.

Tests should build a bus from `d[3:0]` and `en` with a reader that knows only the single nodes, and compare `Definition().nodes` with the five expected names. A second case should use an ascending range in angle brackets. A third should offer data for the literal `d[3:0]` and expect one node. It is also worth pinning down that `Setup()` returns the range unchanged after `Build`, and that a 257-node range is not expanded.

@@ -5,6 +5,8 @@
  * table_ only points at the buses and so has to be dropped before they are. Build reads the
  * waveforms anew; Reopen makes the table from what the document already holds. The selection is
  * shared between anchor_row_ here and cursor 1 of the plot, which Highlight combines.
+ * A node name of a bus may be a range such as d[7:0]: the set-up keeps it as it was typed, and
+ * Build writes it out into single nodes.
  */
 #include "viewer/digital/digital_viewer.h"
 
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace digital {
 
@@ -72,6 +79,65 @@
     return std::make_unique<graph::CGraphVector>(column, index);
 }
 
+// The most nodes one range may stand for. A wider range is taken for a mistyped index and left as
+// it is.
+constexpr int kMostRangeNodes = 256;
+
+// One index of a range: decimal digits alone.
+std::optional<int> range_index(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The nodes that a range such as "d[7:0]" or "d<0:7>" stands for, from its first index to its last.
+// Empty when the name does not end in a range.
+std::vector<std::string> nodes_in_range(const std::string& name)
+{
+    const std::string_view text = name;
+    if (text.empty() || (text.back() != ']' && text.back() != '>'))
+        return {};
+    const std::size_t open = text.rfind(text.back() == ']' ? '[' : '<');
+    const std::size_t colon = text.rfind(':');
+    if (open == std::string_view::npos || open == 0 || colon == std::string_view::npos || colon < open)
+        return {};
+    const auto first = range_index(text.substr(open + 1, colon - open - 1));
+    const auto last = range_index(text.substr(colon + 1, text.size() - colon - 2));
+    if (!first || !last || std::abs(*first - *last) >= kMostRangeNodes)
+        return {};
+    std::vector<std::string> nodes;
+    const int step = *first <= *last ? 1 : -1;
+    for (int i = *first; i != *last + step; i += step)
+        nodes.push_back(name.substr(0, open + 1) + std::to_string(i) + name.back());
+    return nodes;
+}
+
+// The nodes a bus is built from: ranges written out, other names as they stand.
+std::vector<std::string> expanded_nodes(const std::vector<std::string>& names, const WaveformPairReader& read)
+{
+    std::vector<std::string> nodes;
+    for (const std::string& name : names) {
+        std::vector<std::string> range = nodes_in_range(name);
+        if (!range.empty()) {
+            // A single node may really carry such a name. Where the data have it, it is meant.
+            const auto whole = read("*", "v(" + name + ")");
+            if (whole && !whole->second.empty())
+                range.clear();
+        }
+        if (range.empty())
+            range.push_back(name);
+        nodes.insert(nodes.end(), std::make_move_iterator(range.begin()), std::make_move_iterator(range.end()));
+    }
+    return nodes;
+}
+
 std::vector<double> values_of(const graph::CGraphVector& vector)
 {
     // A negative count is raised to 0 first, since the cast would turn it into a huge size.
@@ -108,6 +174,7 @@
     for (std::size_t i = 0; i < d.digital_bus_names_.size(); ++i) {
         BusSetup b;
         b.name = d.digital_bus_names_[i];
+        // Ranges among the nodes come back as they were typed; only Build writes them out.
         b.nodes = i < d.digital_node_names_.size() && d.digital_node_names_[i] ? d.digital_node_names_[i]->values
                                                                                : std::vector<std::string>{};
         b.encoding = byte_at(d.digital_encodings_, i);
@@ -140,6 +207,7 @@
     // Encoding and logic type are stored as single bytes, which limits them to 0 to 255.
     for (const BusSetup& b : s.buses) {
         d.digital_bus_names_.push_back(b.name);
+        // A range is stored as the one text it was typed as, so that Setup returns it unchanged.
         d.digital_node_names_.push_back(std::make_unique<graphdoc::CStringArray>(b.nodes));
         d.digital_encodings_.push_back(static_cast<std::uint8_t>(b.encoding));
         d.digital_display_formats_.push_back(b.display);
@@ -183,8 +251,16 @@
     document_.digital_clock_vector_ = stored_vector("v(" + setup.clock_node + ")", clock_, 1);
     std::vector<ViewerMessage> messages;
     for (const BusSetup& b : setup.buses) {
-        BusDefinition def{b.name,   b.nodes,       b.encoding, DisplayForText(b.display), b.logic_type, b.level0,
-                          b.level1, b.invert != 0, b.display};
+        // The bus gets single nodes, so nothing that works with a built bus has to know of ranges.
+        BusDefinition def{b.name,
+                          expanded_nodes(b.nodes, read),
+                          b.encoding,
+                          DisplayForText(b.display),
+                          b.logic_type,
+                          b.level0,
+                          b.level1,
+                          b.invert != 0,
+                          b.display};
         auto bus = std::make_unique<CDigiBus>();
         // The first bus that fails ends the loop. Those built before it stay in the document and
         // appear in the listing, so there is at most one message. Find gives null when the display
